Some warnings about a bad line in the bindings file leave the player guessing. A misspelt setting and a bad value share one message, "unknown setting or value out of range", which never states the accepted range. A misspelt setting with a non-numeric value is even told that it needs a number. Names are case-sensitive, yet the warnings for "[Keys]" or "jump" do not hint at that.

Warnings should tell an unknown setting from a bad value, state which numbers the setting accepts, and point out a section, setting or control name that is wrong only in case. Which lines are accepted must not change.

The `[settings]` branch of `Parse` calls `ParseFloat` before it looks at the name, so the first complaint is always about the value. Only after that does the `if` chain compare names, and each bounded setting has its range in the same condition as its name. An unknown name and a known name with a bad value therefore both reach the final `else`, which can only say "unknown setting or value out of range".

Two inputs show the effect. `stick_deadzone = 1` fails `f >= 0 && f < 1` and gives "unknown setting or value out of range: stick_deadzone = 1", although the setting exists and the only fault is that 1 is excluded. `Stick_Deadzone = low` gives "\"Stick_Deadzone\" needs a number". A player who then writes 0.3 gets the combined message, because the capital letters were a fault from the start.

I want the name settled first. A small helper, `RangeOf`, returns the accepted numbers in words for each of the four settings and an empty string for any other name. The branch can then reject an unknown name before it parses the value, and the same text completes both value warnings. The first example becomes "value out of range: stick_deadzone = 1; it needs a number from 0 to below 1". The second becomes "unknown setting \"Stick_Deadzone\"; did you mean \"stick_deadzone\"?".

The wording has to match the conditions exactly. `stick_look_speed` excludes 0 and includes 100, so its text is "above 0 and up to 100", while the dead zone includes 0 and excludes 1. `invert_mouse_y` takes any finite number and treats every nonzero one as on, so its text says that and does not pretend that only 0 and 1 work. It also means that this setting never reaches the out-of-range warning. The bounds now appear both in words and in code, and I accept that for four settings. A table of bounds and member pointers would remove the duplication, but the boolean setting would not fit it, and it would rewrite assignments that work.

The second helper, `CaseHint`, serves sections, settings and controls alike. It compares the given name with each accepted name, ignoring ASCII case, and returns a short suffix when one matches. `[Keys]` now gives "unknown section [Keys]; did you mean \"keys\"?", where today the text stops at the bracket. I do not make the matching itself case-insensitive, because that would change which files bind what. I also leave out edit-distance guesses: a case slip has one clear answer, while a guess about `Crouch` could mislead. Printing every accepted name would make the control warning long for little gain.

The hint must not weaken the limit on echoed text. The unknown name still goes through `clip`, and the suffix quotes only one of our own names. A name long enough to be clipped cannot equal an accepted one, so it gets no suffix. An empty name, as in ` = F`, matches nothing either. Once `RangeOf` returns text, the name is one of the four settings, so the value warnings can quote it directly. The value in the range warning stays clipped.

One case takes two steps. `horizontal+` under `[gamepad]` is told about `Horizontal+`, and the corrected name then meets the next check, which refuses axis sides in that section. That is tolerable, since the second warning gives the real reason. The number of warnings per line stays the same, and the host still gets the same bindings from the same file.

A test should pin down the two settings examples, `mouse_sensitivity = fast` ending in "needs a number above 0 and up to 100", and the hints for `[Keys]` and `jump`. It should also check that `Crouch` gets no hint, and that the rejected lines leave their defaults in place. The existing round trip of the defaults through `Serialize` and `Parse` should not be affected, because only the warning paths get new text.

@@ -35,6 +35,25 @@
     std::string out;
     for (std::size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + l[i];
     return out;
+}
+// Ends a warning about an unknown name. Names are matched exactly, so when an accepted one differs
+// in case alone the player is told of it; otherwise the result is empty. Only ASCII letters are
+// folded, which is all our names use.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& accepted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    for (const auto& a : accepted) {
+        if (std::equal(name.begin(), name.end(), a.begin(), a.end(), same)) return "; did you mean \"" + a + "\"?";
+    }
+    return "";
+}
+// The numbers a setting takes, in words for a warning; empty when there is no such setting. Keep
+// the bounds in step with the conditions in Parse.
+std::string RangeOf(const std::string& setting) {
+    if (setting == "mouse_sensitivity" || setting == "stick_look_speed") return "a number above 0 and up to 100";
+    if (setting == "invert_mouse_y") return "a number: 0 for off, any other for on";
+    if (setting == "stick_deadzone") return "a number from 0 to below 1";
+    return "";
 }
 // The number must fill the whole string, so "0.1x" fails, and isfinite turns away "inf" and "nan",
 // which from_chars accepts. A failed call may still have written to out.
@@ -132,7 +151,8 @@
             // size() - 2 cannot wrap around.
             section = Trim(line.substr(1, line.size() - 2));
             if (section != "keys" && section != "gamepad" && section != "settings") {
-                warn(lineNo, "unknown section [" + clip(section) + "]");
+                warn(lineNo, "unknown section [" + clip(section) + "]" +
+                                 CaseHint(section, {"keys", "gamepad", "settings"}));
                 section.clear();
             }
             continue;
@@ -150,9 +170,18 @@
             continue;
         }
         if (section == "settings") {
+            // The name is settled before the value, so a misspelt setting is not told to take a
+            // number. Past this check it is one of ours and needs no clipping.
+            const std::string range = RangeOf(name);
+            if (range.empty()) {
+                warn(lineNo, "unknown setting \"" + clip(name) + "\"" +
+                                 CaseHint(name, {"mouse_sensitivity", "invert_mouse_y", "stick_look_speed",
+                                                 "stick_deadzone"}));
+                continue;
+            }
             float f = 0;
             if (!ParseFloat(value, f)) {
-                warn(lineNo, "\"" + clip(name) + "\" needs a number");
+                warn(lineNo, "\"" + name + "\" needs " + range);
                 continue;
             }
             // The range is part of each condition, so a bad value falls through to the final
@@ -162,14 +191,14 @@
             else if (name == "invert_mouse_y") b.invertMouseY = f != 0;
             else if (name == "stick_look_speed" && f > 0 && f <= 100) b.stickLookSpeed = f;
             else if (name == "stick_deadzone" && f >= 0 && f < 1) b.stickDeadzone = f;
-            else warn(lineNo, "unknown setting or value out of range: " + clip(name) + " = " + clip(value));
+            else warn(lineNo, "value out of range: " + name + " = " + clip(value) + "; it needs " + range);
             continue;
         }
         // The match is exact, including case. Past this check the name is one of ours, hence not
         // empty and short enough to quote without clipping.
         bool known = std::find(names.begin(), names.end(), name) != names.end();
         if (!known) {
-            warn(lineNo, "unknown control \"" + clip(name) + "\"");
+            warn(lineNo, "unknown control \"" + clip(name) + "\"" + CaseHint(name, names));
             continue;
         }
         if (section == "gamepad" && (name.back() == '+' || name.back() == '-')) {
